The bookmark tests replay their changes with one TextChanging call each, so the form that takes a whole list of changes, TextChangedMany, goes unchecked. Cover it too: it should leave bookmarks at the same positions and report correctly whether any moved.

The position table replays each case by calling TextChanging once per change and then compares the positions with c.expected. ReportsWhetherAnyMoved likewise checks only the boolean of single calls. BookmarkList also declares TextChangedMany, which takes a vector of TextChange and promises the same result for changes made one after another. A mistake in how it chains the changes or combines their results would pass these tests.

The cases in the table are already sequences whose positions are counted in the text as the earlier changes left it, which is also how TextChange defines a list. I therefore run every case a second time through TextChangedMany on a fresh list and expect the same c.expected. A separate table would repeat those values and could drift from them. The Change struct holds long fields while TextChange holds size_t, so I convert each field explicitly and leave the existing replay as it is. The second failure message gets a suffix, so that it is clear which form failed.

The return value needs its own test, because the table ignores it. With a bookmark at 10, the list {11, 0, 3}, {20, 2, 0} touches only text after it, so the result must be false. With {10, 0, 3}, {20, 0, 1} the first change pushes the bookmark to 13 and the second leaves it there. The result must still be true, which catches code that returns only the last answer. Then {20, 0, 1}, {0, 0, 2} moves it from 13 to 15 through the last change alone, which catches code that returns only the first answer. Today none of these three lists is tried.

I leave out a list that moves a bookmark away and back again, because "true when any bookmark moved" does not say clearly whether the net position counts. The opening comment describes positions moving through TextChanging calls, so it should mention the list form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks BookmarkList: how its positions move through TextChanging(position, removed, inserted)
- * calls, how the saved snapshot is kept apart from the current positions, how labels are cleaned,
+ * calls or one TextChangedMany list, how the saved snapshot is kept apart from the current
+ * positions, how labels are cleaned,
  * and how Merge reads the stored form of repeated "position TAB label TAB" entries. Each case
  * builds a fresh list, so no state carries over between cases.
  */
@@ -61,6 +62,17 @@
     for (const Change& change : c.changes)
       list.TextChanging(change.position, change.removed, change.inserted);
     EXPECT_EQ(Positions(list), c.expected) << c.what;
+
+    // The same changes handed over as one list end at the same positions.
+    BookmarkList many;
+    for (long position : {10, 20, 30})
+      many.Add("b", position);
+    std::vector<TextChange> changes;
+    for (const Change& change : c.changes)
+      changes.push_back({static_cast<size_t>(change.position), static_cast<size_t>(change.removed),
+                         static_cast<size_t>(change.inserted)});
+    many.TextChangedMany(changes);
+    EXPECT_EQ(Positions(many), c.expected) << c.what << " (as one list)";
   }
 }
 
@@ -70,6 +82,16 @@
   EXPECT_FALSE(list.TextChanging(11, 0, 3));
   // Returns true only if a bookmark moved: an insert just after 10 leaves it, one at 10 pushes it.
   EXPECT_TRUE(list.TextChanging(10, 0, 3));
+}
+
+TEST(BookmarkList, ReportsWhetherAnyOfManyChangesMovedOne) {
+  BookmarkList list;
+  list.Add("b", 10);
+  EXPECT_FALSE(list.TextChangedMany({{11, 0, 3}, {20, 2, 0}}));
+  // One moving change is enough, be it the first of the list (10 to 13) or the last (13 to 15).
+  EXPECT_TRUE(list.TextChangedMany({{10, 0, 3}, {20, 0, 1}}));
+  EXPECT_TRUE(list.TextChangedMany({{20, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(Positions(list), std::vector<long>{15});
 }
 
 TEST(BookmarkList, StoresSavedPositionsAndRevertsToThem) {
